The tests for the held-key map only ever follow key 36 on manual 2 through a coupler to manual 1, or key 40 with a mouse key on manual 1. Couplers that shift a key within its own manual, couplers that shift downwards, and keys landing exactly on or just past either end of the keyboard are not checked. Neither is a mouse key on the same manual as a key the engine holds. Please cover these cases and compare complete sets of held notes, so that a wrongly lit key on the on-screen keyboards is caught.

The map under test tells a paint which on-screen keys are shown as held. According to its header, it combines the mouse key, the keys the engine holds, and one level of the couplers that are drawn on. A coupler counts when it is visible and either joins two manuals or shifts by an offset. That is a small set of rules with several independent conditions, and the present fixtures reach only some of them.

The limits are in the helpers. `coupledOrgan` takes an offset and a visibility, but coupler `a` always runs from manual 2 to manual 1. `heldWith` builds its `keyDown` lambda with a fixed condition, `manual == 2 && note == 36`. So a test that uses these two helpers can vary the offset, but neither the output manual nor the key the engine holds.

Key 36 is also the worst starting point for a downward shift, because it is the lowest key of the keyboard. With `coupledOrgan(-12)` and no mouse key, the present `heldWith` can only ask about note 24, which lies off the keyboard, so nothing can appear on manual 1. A program that ignored negative offsets altogether would give the same empty result. If the engine holds key 60 instead, the same offset must light 48 on manual 1, and the two behaviours become distinguishable.

The coupler within one manual is the other real gap. The header's phrase about shifting by an offset exists for exactly this case, since such a coupler joins no two manuals. It is also where the rule that a coupled note does not couple further is easiest to break. An implementation that writes coupled notes into the same array it is reading would turn 36 into 48, then 48 into 60, and so on up the keyboard. With different input and output manuals, that mistake does not show for a single coupler.

I therefore give each helper one more defaulted parameter: `outputManual = 1` for `coupledOrgan` and `engineKey = 36` for `heldWith`. The defaults equal the constants they replace, so calls such as `heldWith(coupledOrgan(70), true)` still build the same organ and the same inputs. The alternative is to fill in a `HeldKeyInputs` by hand in each new test, as the test with both couplers on does. That would repeat the register lambda and the capacity for each case and hide the one value that differs.

The coupler's name follows its output manual, so the fixture does not call a coupler `II-I` when it stays on manual 2. The name plays no part in these checks, but a misleading fixture costs the next reader time. The map key stays `a`, so the coupler keeps register index 1, which the `registerOn` lambda in `heldWith` depends on.

The checks themselves also need to say more. Most of the present ones look at single positions, such as `octave.at(1)[48 - 36]`, so an extra key lit elsewhere on manual 1 would pass unnoticed. I add a small function, `heldNotes`, that turns a `HeldKeys` array into a `std::set` of note numbers, starting from `kLowestKey`. An expectation can then list every held note of a manual, and a failure prints notes instead of array positions. The existing single-key checks stay, and the complete sets stand beside them.

For the first example I take key 36 on manual 2 with an offset of 12. Under the present helper, the coupler always leads to manual 1, where note 48 is held, and no argument can direct it back to manual 2. With `coupledOrgan(12, true, 2)`, the expected set on manual 2 is 36 and 48, while manuals 1 and 3 are empty. A repeated shift would add 60 to manual 2 and fail the comparison. The downward counterpart starts at 72 and expects 60 and 72, and with the coupler drawn off, only 36 remains.

For the second example I take the ends of the keyboard. The header gives the range as 36 to 96. An offset of 12 from key 84 lands on 96 and must be held, while key 85 would land on 97 and must leave manual 1 empty. Downwards, 48 lands on 36 and must be held, while 47 would land on 35 and must not be. The present check with offset 70 sends 36 to 106, well past the end, so an off-by-one in the upper bound would escape it. The lower bound matters at least as much, because `HeldKeys` is indexed by note minus 36, and note 35 would mean an index before the array.

Each of those end cases runs twice: once with the key held by the engine and once with the same key as the mouse key. For the mouse run, `engineKey` is -1, which matches no note, so the mouse is the only source. I expect the two maps to be equal, because the header treats both sources as directly held keys. I also include an offset of 0 between two manuals, since joining them is enough for a coupler to count.

Combining the sources deserves a separate test. With 36 held by the engine and 60 by the mouse on manual 2, an octave coupler must give 48 and 72 on manual 1. A mouse key 60 on manual 1 must stay there beside the coupled 48, without leading back to manual 2, and it must not reach manual 3 while the `I-III` coupler is off. A mouse key on manual 3 with the couplers off must light that key alone on manual 3 and leave manual 1 empty.

The program itself needs no change for this, because every expectation follows from the header's description and from the checks already present. `std::set` and `HeldKeys` are already in use here, so no further include is needed. I take the actual body of `buildHeldKeyMap` to follow its header, as it probably does; running the whole test program still has to confirm that. If one of the new cases fails, the held-key map breaks its stated rule and the expectation should stay as it is.

@@ -82,22 +82,33 @@
     EXPECT_EQ(octaveLabel(61), "");
 }
 
-organ::Organ coupledOrgan(int offset, bool visible = true) {
+organ::Organ coupledOrgan(int offset, bool visible = true, int outputManual = 1) {
     organ::Organ o;
     o.manuals[1] = {1, 36, 96, "I"};
     o.manuals[2] = {2, 36, 96, "II"};
     o.manuals[3] = {3, 36, 96, "III"};
     o.stops["s"] = {};
-    o.couplers["a"] = {"a", "II-I", 2, 1, offset, visible};  // register index 1
+    // Register index 1: from manual II to `outputManual`.
+    o.couplers["a"] = {"a", outputManual == 2 ? "II-II" : "II-I", 2, outputManual, offset, visible};
     o.couplers["b"] = {"b", "I-III", 1, 3, 0, true};          // index 2: must not chain
     return o;
 }
 
-std::map<std::int32_t, HeldKeys> heldWith(const organ::Organ& o, bool couplersOn, std::int32_t mouseKey = -1) {
+// The note numbers of a manual's held keys, so that one check names all of them.
+std::set<std::int32_t> heldNotes(const HeldKeys& keys) {
+    std::set<std::int32_t> notes;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]) notes.insert(kLowestKey + static_cast<std::int32_t>(i));
+    return notes;
+}
+
+// The engine holds `engineKey` on manual II (-1: no key at all).
+std::map<std::int32_t, HeldKeys> heldWith(const organ::Organ& o, bool couplersOn, std::int32_t mouseKey = -1,
+                                          std::int32_t engineKey = 36) {
     HeldKeyInputs in;
     in.organ = &o;
     in.mouseKey = mouseKey;
-    in.keyDown = [](std::int32_t manual, std::int32_t note) { return manual == 2 && note == 36; };
+    in.keyDown = [engineKey](std::int32_t manual, std::int32_t note) { return manual == 2 && note == engineKey; };
     in.registerOn = [couplersOn](std::size_t index) { return couplersOn && index == 1; };
     in.capacity = 128;
     return buildHeldKeyMap(in);
@@ -109,6 +120,9 @@
     EXPECT_TRUE(octave.at(1)[48 - 36]);   // coupled an octave up
     EXPECT_FALSE(octave.at(3)[48 - 36]);  // coupler I-III is off here
     EXPECT_FALSE(octave.at(1)[0]);
+    EXPECT_EQ(heldNotes(octave.at(2)), (std::set<std::int32_t>{36}));  // and no other key anywhere
+    EXPECT_EQ(heldNotes(octave.at(1)), (std::set<std::int32_t>{48}));
+    EXPECT_TRUE(heldNotes(octave.at(3)).empty());
 
     EXPECT_FALSE(heldWith(coupledOrgan(70), true).at(1)[0]);   // 106 lies past the keyboard
     for (const auto& [manual, keys] : heldWith(coupledOrgan(70), true))
@@ -131,9 +145,62 @@
     EXPECT_TRUE(held.at(1)[52 - 36]);   // II-I +12 from MIDI key 40
     EXPECT_TRUE(held.at(3)[70 - 36]);   // I-III from the mouse key on I
     EXPECT_FALSE(held.at(3)[52 - 36]);  // but not from the coupled 52
+    EXPECT_EQ(heldNotes(held.at(2)), (std::set<std::int32_t>{40}));
+    EXPECT_EQ(heldNotes(held.at(1)), (std::set<std::int32_t>{52, 70}));
+    EXPECT_EQ(heldNotes(held.at(3)), (std::set<std::int32_t>{70}));
     in.capacity = 2;                    // I-III lies past the tables
     EXPECT_FALSE(buildHeldKeyMap(in).at(3)[70 - 36]);
 }
 
+TEST(KeyboardLayout, ACouplerOntoItsOwnManualShiftsOnlyOnce) {
+    const auto up = heldWith(coupledOrgan(12, true, 2), true);
+    EXPECT_EQ(heldNotes(up.at(2)), (std::set<std::int32_t>{36, 48}));  // 48 does not go on to 60
+    EXPECT_TRUE(heldNotes(up.at(1)).empty());
+    EXPECT_TRUE(heldNotes(up.at(3)).empty());
+
+    const auto down = heldWith(coupledOrgan(-12, true, 2), true, -1, 72);
+    EXPECT_EQ(heldNotes(down.at(2)), (std::set<std::int32_t>{60, 72}));
+
+    const auto off = heldWith(coupledOrgan(12, true, 2), false);
+    EXPECT_EQ(heldNotes(off.at(2)), (std::set<std::int32_t>{36}));
+}
+
+TEST(KeyboardLayout, CoupledKeysEndWithTheKeyboard) {
+    struct Case {
+        int offset;
+        std::int32_t key;
+        std::set<std::int32_t> coupled;
+    };
+    for (const Case& c : {Case{12, 84, {96}},   // onto the highest key
+                          Case{12, 85, {}},     // 97 lies past it
+                          Case{-12, 48, {36}},  // onto the lowest key
+                          Case{-12, 47, {}},    // 35 lies below it
+                          Case{-12, 60, {48}},
+                          Case{0, 60, {60}}}) {
+        const auto byEngine = heldWith(coupledOrgan(c.offset), true, -1, c.key);
+        EXPECT_EQ(heldNotes(byEngine.at(2)), (std::set<std::int32_t>{c.key})) << c.offset << "/" << c.key;
+        EXPECT_EQ(heldNotes(byEngine.at(1)), c.coupled) << c.offset << "/" << c.key;
+        // The mouse holding the same key shows the same keys.
+        EXPECT_EQ(heldWith(coupledOrgan(c.offset), true, mouseKeyWord(2, c.key), -1), byEngine)
+            << c.offset << "/" << c.key;
+    }
+}
+
+TEST(KeyboardLayout, TheMouseKeyJoinsTheKeysTheEngineHolds) {
+    const organ::Organ o = coupledOrgan(12);
+    const auto sameManual = heldWith(o, true, mouseKeyWord(2, 60));
+    EXPECT_EQ(heldNotes(sameManual.at(2)), (std::set<std::int32_t>{36, 60}));
+    EXPECT_EQ(heldNotes(sameManual.at(1)), (std::set<std::int32_t>{48, 72}));
+
+    const auto onOutput = heldWith(o, true, mouseKeyWord(1, 60));
+    EXPECT_EQ(heldNotes(onOutput.at(1)), (std::set<std::int32_t>{48, 60}));
+    EXPECT_EQ(heldNotes(onOutput.at(2)), (std::set<std::int32_t>{36}));  // II-I does not lead back
+    EXPECT_TRUE(heldNotes(onOutput.at(3)).empty());                      // I-III is off
+
+    const auto uncoupled = heldWith(o, false, mouseKeyWord(3, 60));
+    EXPECT_EQ(heldNotes(uncoupled.at(3)), (std::set<std::int32_t>{60}));
+    EXPECT_TRUE(heldNotes(uncoupled.at(1)).empty());
+}
+
 }  // namespace
 }  // namespace sonnarius::windows
